The logger test for cutting over-long messages claims that no half surrogate pair is left behind, but its direct check looks at a position that always holds a plain letter, so it can never fail. The test should detect an unpaired half wherever it stands and report its position, so that a broken cut is noticed.

The test builds a message of `messageLimit - 1` letters followed by two emojis, so the high half of the first emoji sits at index `messageLimit - 1` and its low half at `messageLimit`. A careless cut at the limit therefore leaves the high half as the last kept unit. The direct assertion, however, asks about `cut.at(LoggerService::messageLimit - 2)`, which is the last of the letters. It is off by one and holds whether or not the pair was split. Only the count of `?` in the UTF-8 form could notice the damage, and that depends on how `toUtf8()` replaces an unpaired surrogate.

Moving the index to `messageLimit - 1` would catch that one faulty cut, but it would also reject a cut that keeps the whole emoji, and it would miss a low half left alone elsewhere. `QString::isValidUtf16()` would answer the right question, but only with yes or no, which says little about a text of more than 16000 characters. I prefer a small helper in the anonymous namespace that returns the index of the first unpaired surrogate, or -1, so that a failure names the place.

With `messageLimit` at 16384, take a faulty cut that keeps 16384 units and then appends a note. The present assertion reads index 16382, finds `y` and passes. The helper finds a high surrogate at 16383 with no low surrogate after it and returns 16383, so the comparison with -1 fails. For a correct cut that keeps the 16383 letters and then appends the note, it returns -1. A whole pair is stepped over as one, and a high half at the very end of the text counts as unpaired, without a read past the end.

The old assertion did imply that no high surrogate stands at index 16382. I keep that guarantee in a stronger form by requiring the result to start with all the letters, which also rules out a cut that avoids the split by discarding far too much. The `?` count stays, since it covers the encoded form. The logger's behaviour is not touched, and if its cut keeps all the letters and splits no pair, the stricter checks should hold too.

@@ -35,6 +35,21 @@
 // them. An id from device registration begins with "MAC_" and does not match.
 const QRegularExpression kLoggerDeviceIdPattern(QStringLiteral("^[0-9a-f]{32}$"));
 
+// The index of the first surrogate that stands without its other half, or -1 when there is none.
+qsizetype firstLoneSurrogate(const QString &text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!text.at(i).isSurrogate())
+            continue;
+        const bool startsPair = text.at(i).isHighSurrogate() && i + 1 < text.size()
+                                && text.at(i + 1).isLowSurrogate();
+        if (!startsPair)
+            return i;
+        ++i; // steps over the low half
+    }
+    return -1;
+}
+
 } // namespace
 
 TEST(LogEntry, TextFormShowsTimeLevelMarkAndTagOnlyWhenThereIsOne)
@@ -149,14 +164,15 @@
     EXPECT_LT(kept.size(), LoggerService::messageLimit + 40);
 
     // A cut never leaves half a surrogate pair behind.
-    const QString emoji =
-        QString(LoggerService::messageLimit - 1, QLatin1Char('y')) + QStringLiteral("😀😀");
+    const QString letters(LoggerService::messageLimit - 1, QLatin1Char('y'));
+    const QString emoji = letters + QStringLiteral("😀😀");
     // Each emoji takes two UTF-16 units. After messageLimit - 1 letters, the halves of the first
     // one lie at the indexes messageLimit - 1 and messageLimit, exactly on both sides of a cut at
     // the limit.
     logger.info(emoji);
     const QString cut = logger.buffer().last().message;
-    EXPECT_FALSE(cut.at(LoggerService::messageLimit - 2).isHighSurrogate());
+    EXPECT_TRUE(cut.startsWith(letters));
+    EXPECT_EQ(firstLoneSurrogate(cut), -1);
     EXPECT_EQ(cut.toUtf8().count('?'), 0);
 }
 
